The location mark tests do not show that the ten marks are independent of each other. The main test works with mark 3 and then mark 10, never with two marks set at once. A process that acts on a neighbouring mark, or clears more than its own, could pass. Please cover marks 1 to 10 together: each keeps its own line, follows text inserted above it, moves when set elsewhere, and goes alone when cleared or set again on its line. The reload test should also follow mark 10. Keep the existing checks; the existing mark test may be grouped with the new ones.

The location marks are numbered processes: `SetLocationMark3`, `JumpLocationMark3`, `ClearLocationMark10` and so on. The number is part of the process name and not a parameter, so ten marks with three actions make thirty separate entries. Each entry can be wired wrongly on its own, and a check on one of them says nothing about the next.

The program also makes such a mistake easy. In `ITextCommands` the mark operations stand in text order, so mark 10 follows mark 1 and comes before mark 2. Anyone who works out the slot of mark 2 or a later one by adding the mark's number less one to the first slot ends up on a neighbour. That is the kind of error these tests should notice.

The present mark test does not. It sets mark 3 on line 10, counted from 0, and expects "11: 1" after a jump. It then inserts two lines above and expects "13: 1", and finally removes mark 3 by setting it again. Only after that does it set mark 10 and clear it. At no point are two marks alive together, so nothing can show that one of them disturbed the other.

A concrete case makes the gap plain. Suppose `ClearLocationMark10` cleared every mark instead of its own. Under the present lines mark 3 is already gone when the clearing runs, the jump to mark 10 leaves the caret at "1: 1", and the test passes. With ten marks set, the first round of the new clearing test clears mark 1 and expects "1: 1" for that mark, but still "5: 1" for mark 2 and "21: 1" for mark 10. A clearing process that also takes a mark not yet removed fails there or in a later round.

The core of the change is therefore a document with all ten marks set, and a way to read all ten back. I put mark N on line 2 * N, counted from 0, in a text of thirty lines. The status bar counts from 1, so the marks answer "3: 1", "5: 1" and so on up to "21: 1". The gaps between marked lines leave room to insert text between two marks, and the lines after mark 10 leave room to move a mark elsewhere.

The first line must stay without a mark. A jump to a missing mark only selects the caret's line, as the present test states, so a jump from the top of the document then reads "1: 1". If a mark stood on that line, a present mark and a missing one would give the same answer. With the lowest mark on line 2, "1: 1" can mean a missing mark and nothing else.

Reading back always starts from the top. `caretAfterJump` moves the caret there, runs the jump and returns the status text. Without that first step, a jump that does nothing would leave the caret where the previous jump put it, and the result would depend on the order of the checks. `caretsAfterJumps` collects the ten answers into one vector, so a failed comparison prints all ten positions and shows at once whether two marks are swapped or several are lost.

I considered a parameterized test with one instance per mark. It would cover the thirty names, but each instance would see one mark in a fresh document, which is again the situation that hides interference. Keeping the marks together in one document matters more here than having a separate test name for each number. A small fixture derived from `AbiDocument` is enough, and it needs nothing beyond the published processes and the status text.

Removal has two routes, the clearing process and setting a mark again on the line it was set on. Both go through `expectEachGoesAlone`, which takes the marks away in the order 1 to 10 and compares the whole vector after each step. After the second step, for example, the first two entries are "1: 1" and the third is still "7: 1". This pins down both halves of the behaviour: the mark named is gone, and those not yet removed have kept their lines. The two routes get a test each, so neither starts from what the other left behind.

Before each removal the caret is put on the marked line. For setting again this is required, because on any other line the same process places the mark there instead. For clearing it repeats the situation that the present test already uses, so I am not claiming anything about clearing from elsewhere. `placeCaret` also moves to the beginning of the line after the jump by number, so that the caret is in column 1 and an insertion starts a new line there.

Insertion deserves a case with marks on both sides. The present test only inserts above its single mark. With the caret on line 11, between mark 5 on line 10 and mark 6 on line 12, inserting "new\r\n" has to leave marks 1 to 5 alone and push marks 6 to 10 down by one. The expected answers go from "11: 1" for mark 5 to "14: 1" for mark 6. A shift applied to all the marks, or to one of them, shows up immediately.

Moving a mark is close to what the present test does when it sets mark 3 on a line that the window does not remember for it. I use marks 1 and 10 for this, since they are neighbours in the interface and one name is a prefix of the other. They go to lines 25 and 27, so their jumps answer "26: 1" and "28: 1", while the eight marks between them have to answer as before.

The reload test gets mark 10 on "c", the line that already carries the break point. After the reload "c" is the fourth line, which the break point check confirms with `LineNumber1=3`. Mark 3 is expected at "5: 1" and mark 10 now at "4: 1", so two surviving marks have to be carried separately. I choose "c" because that test already establishes that this line stays. The comment that lists what stands on which line has to mention the new mark.

The existing mark test can use the same jump helper, which replaces its repeated sequence of moving to the top, jumping and reading the status. Its expected values all stay: "11: 1", "13: 1" twice, and "1: 1" for each removal. The one extra move to the top after the insertion is harmless, because the jump sets the caret's line anyway. The helper leaves the caret on the marked line, which the following `SetLocationMark3` relies on. The test moves into the new fixture, so its suite name becomes `AbiDocumentMarks`, and any run filter that spells out the old full name would have to follow.

@@ -326,9 +326,11 @@
 {
     IServerDocument* document = open("design.vhd", "a\nb\nc\nd\n");
     refocus(document);
-    // Lines count from 0 in these commands: the break point goes on "c", mark 3 on "d" and mark 4
-    // on "b".
+    // Lines count from 0 in these commands: the break point and mark 10 go on "c", mark 3 on "d"
+    // and mark 4 on "b".
     run(document, "ExecuteSystemCommand", "Command=BreakPoint|Action=Add|LineNumber=2");
+    run(document, "GotoLineNumber", "NewLineNumber=2");
+    run(document, "SetLocationMark10");
     run(document, "GotoLineNumber", "NewLineNumber=3");
     run(document, "SetLocationMark3");
     run(document, "GotoLineNumber", "NewLineNumber=1");
@@ -342,6 +344,8 @@
     EXPECT_NE(listed.find("TotalBreakPoints=1"), std::string::npos) << listed;
     run(document, "JumpLocationMark3");
     EXPECT_EQ(status(1), "5: 1") << "the mark moved with its line";
+    run(document, "JumpLocationMark10");
+    EXPECT_EQ(status(1), "4: 1") << "a second mark moved with a line of its own";
     // Puts the caret on the first line, where a jump to a mark that no longer exists has to leave
     // it.
     run(document, "GotoLineNumber", "NewLineNumber=0");
@@ -532,7 +536,72 @@
     EXPECT_EQ(panelControl<QListWidget>(document, "lbSearchHistoryList")->count(), 2);
 }
 
-TEST_F(AbiDocument, LocationMarksFollowTheTextButRememberTheLineTheyWereSetOn)
+// Each of the ten marks has a Set, a Jump and a Clear process of its own, so a check of one mark
+// says nothing about its neighbours.
+class AbiDocumentMarks : public AbiDocument {
+protected:
+    static constexpr int MarkCount = 10;
+    // What the jumps to marks 1 to 10 show after openWithTenMarks.
+    inline static const std::vector<std::string> CaretsAsSet = {"3: 1",  "5: 1",  "7: 1",  "9: 1",  "11: 1",
+                                                                "13: 1", "15: 1", "17: 1", "19: 1", "21: 1"};
+
+    // Counted from 0. The first line gets no mark: a jump to a missing mark leaves the caret there.
+    static int32_t markedLine(int mark) { return 2 * mark; }
+
+    void runMark(IServerDocument* document, const std::string& action, int mark)
+    {
+        run(document, action + "LocationMark" + std::to_string(mark));
+    }
+
+    void placeCaret(IServerDocument* document, int32_t line)
+    {
+        run(document, "GotoLineNumber", "NewLineNumber=" + std::to_string(line));
+        run(document, "MoveCursorToBeginningOfLine");
+    }
+
+    // The caret on the status bar after a jump from the top of the document.
+    std::string caretAfterJump(IServerDocument* document, int mark)
+    {
+        run(document, "MoveCursorToTopOfDocument");
+        runMark(document, "Jump", mark);
+        return status(1);
+    }
+
+    std::vector<std::string> caretsAfterJumps(IServerDocument* document)
+    {
+        std::vector<std::string> carets;
+        for (int mark = 1; mark <= MarkCount; ++mark)
+            carets.push_back(caretAfterJump(document, mark));
+        return carets;
+    }
+
+    IServerDocument* openWithTenMarks(const std::string& name)
+    {
+        std::string text;
+        for (int line = 0; line < 30; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        IServerDocument* document = open(name, text);
+        for (int mark = 1; mark <= MarkCount; ++mark) {
+            placeCaret(document, markedLine(mark));
+            runMark(document, "Set", mark);
+        }
+        return document;
+    }
+
+    // Runs `action` on the line of one mark after another; each time that mark alone has to go.
+    void expectEachGoesAlone(IServerDocument* document, const std::string& action)
+    {
+        std::vector<std::string> expected = CaretsAsSet;
+        for (int mark = 1; mark <= MarkCount; ++mark) {
+            placeCaret(document, markedLine(mark));
+            runMark(document, action, mark);
+            expected[mark - 1] = "1: 1";
+            EXPECT_EQ(caretsAfterJumps(document), expected) << action << " of mark " << mark;
+        }
+    }
+};
+
+TEST_F(AbiDocumentMarks, LocationMarksFollowTheTextButRememberTheLineTheyWereSetOn)
 {
     std::string text;
     for (int line = 0; line < 20; ++line)
@@ -541,34 +610,60 @@
     // Counted from 0, so the status bar shows this line as 11.
     run(document, "GotoLineNumber", "NewLineNumber=10");
     run(document, "SetLocationMark3");
-    run(document, "MoveCursorToTopOfDocument");
-    run(document, "JumpLocationMark3");
-    EXPECT_EQ(status(1), "11: 1");
+    EXPECT_EQ(caretAfterJump(document, 3), "11: 1");
 
     // Two lines above the mark: it moves with its text.
     run(document, "MoveCursorToTopOfDocument");
     run(document, "InsertText", "new\r\nnew\r\n");
-    run(document, "JumpLocationMark3");
-    EXPECT_EQ(status(1), "13: 1");
+    EXPECT_EQ(caretAfterJump(document, 3), "13: 1");
     // On its new line the window does not know it and sets it again.
     run(document, "SetLocationMark3");
-    run(document, "MoveCursorToTopOfDocument");
-    run(document, "JumpLocationMark3");
-    EXPECT_EQ(status(1), "13: 1");
+    EXPECT_EQ(caretAfterJump(document, 3), "13: 1");
     // Set again on the same line: removed, so the jump only selects the caret's line.
     run(document, "SetLocationMark3");
-    run(document, "MoveCursorToTopOfDocument");
-    run(document, "JumpLocationMark3");
-    EXPECT_EQ(status(1), "1: 1");
+    EXPECT_EQ(caretAfterJump(document, 3), "1: 1");
 
     run(document, "GotoLineNumber", "NewLineNumber=5");
     // Here the mark is removed by its own clearing process and not by setting it twice; the jump
     // has to stay at the top again.
     run(document, "SetLocationMark10");
     run(document, "ClearLocationMark10");
-    run(document, "MoveCursorToTopOfDocument");
-    run(document, "JumpLocationMark10");
-    EXPECT_EQ(status(1), "1: 1");
+    EXPECT_EQ(caretAfterJump(document, 10), "1: 1");
+}
+
+TEST_F(AbiDocumentMarks, TenMarksHoldTenLinesAndTheOnesBelowAnInsertionMove)
+{
+    IServerDocument* document = openWithTenMarks("ten.txt");
+    EXPECT_EQ(caretsAfterJumps(document), CaretsAsSet);
+    // A new line between marks 5 and 6: the first five stay, the others go down by one.
+    placeCaret(document, markedLine(5) + 1);
+    run(document, "InsertText", "new\r\n");
+    EXPECT_EQ(caretsAfterJumps(document), (std::vector<std::string>{"3: 1", "5: 1", "7: 1", "9: 1", "11: 1", "14: 1",
+                                                                    "16: 1", "18: 1", "20: 1", "22: 1"}));
+}
+
+TEST_F(AbiDocumentMarks, AMarkSetOnAnotherLineMovesThereAlone)
+{
+    IServerDocument* document = openWithTenMarks("moved.txt");
+    // Neighbours among the processes, whose names are sorted as text.
+    placeCaret(document, 25);
+    runMark(document, "Set", 1);
+    placeCaret(document, 27);
+    runMark(document, "Set", 10);
+    std::vector<std::string> expected = CaretsAsSet;
+    expected.front() = "26: 1";
+    expected.back() = "28: 1";
+    EXPECT_EQ(caretsAfterJumps(document), expected);
+}
+
+TEST_F(AbiDocumentMarks, ClearingAMarkLeavesTheOthers)
+{
+    expectEachGoesAlone(openWithTenMarks("cleared.txt"), "Clear");
+}
+
+TEST_F(AbiDocumentMarks, SettingAMarkAgainOnItsLineLeavesTheOthers)
+{
+    expectEachGoesAlone(openWithTenMarks("again.txt"), "Set");
 }
 
 TEST_F(AbiDocument, TheStatusBarShowsCaretModeAndModifiedState)
